A listing narrowed to a few scopes still does work for folders outside them. One scope inside `.dsh/sessions` or `.gemini/tmp` makes the whole tree there get walked, and any scope at all, even `opencode://`, walks the session folders below `.copilot/session-state`. Narrowed listings exist to be cheap, so their cost should not grow with unrelated history. For these three folders, a narrowed listing should enter only the session folders it needs to answer correctly. It must return the same sources, stamps and order as today, including when several files compete for one session.

`list_log_files` takes an optional `SourceScopes`, and the point of passing one is to avoid a full listing. For `.dsh/sessions` and `.gemini/tmp`, the present code uses the scopes only at the two ends. The `walked` lambda asks whether any scope leads to the root, then `list_dsh_files(home)` or `list_gemini_files(home)` lists the whole tree, and `covered(log.path)` discards what was not asked for. Neither function knows about the scopes, so neither can skip a folder.

The event logs below `.copilot/session-state` have no test at the front at all. `list_copilot_event_logs(home)` runs on every call, because `logged` must hold the ids before the database sessions are filtered. That reason applies only when database sessions are going to be listed, but the walk happens regardless.

Take a home of `/h` with `s1` and `s2` below `.dsh/sessions`, and the single scope `/h/.dsh/sessions/s1`. Today both folders are entered, `entry.metadata()` is read for the session files in both, a winner is chosen for each, and the winner from `s2` is then dropped. With the new code the walk never enters `s2`, and the listing still holds the winner of `s1`. With the scope `opencode://` alone, today's code walks the event log folder and throws every log away, whereas the new code returns before it even checks that the folder exists.

`walk_entries` already accepts a `PruneDir`, which is called with a directory's path before the directory is entered, and `SourceScopes::leads_to` answers the matching question: whether the directory is covered or holds a scope below it. So the remedy is to carry the scopes into the three listings and prune with `leads_to`. I do not want to start the walk at the scope itself instead. A scope may be a file, or a folder that has since vanished, and the rules about the root and its direct subfolders would then need a second form.

The delicate part is that two of these listings choose between files, and a choice made over fewer files can come out differently. For the session versions, pruning by directory is safe, because the versions that compete share one directory and a `PruneDir` decides about directories only. If the scope is the file `/h/.dsh/sessions/s1/session.jsonl`, then `leads_to` holds for `s1`, the folder is entered, and every version in it is visited.

The scope test must therefore come after the choice, on the winner. Suppose `session.v2.jsonl` lies beside the scoped `session.jsonl` and `dsh_wins` prefers it. Today the winner is outside the scope and nothing is listed for that folder. If I dropped uncovered files during the walk, the older version would win unopposed and appear, although a whole listing never shows it. I keep the present result by applying `kept` in the loop over `chosen`.

The event logs have a similar trap, but across directories. An id may have a flat `x.jsonl` in the root and also `x/events.jsonl`, and the subfolder's log takes precedence. With the scope `/h/.copilot/session-state/x.jsonl`, `leads_to` is false for the folder `x`, so plain pruning would miss the folder's log and list the flat file. Today that scope yields no event log, because the folder's log displaces the flat one and is itself not covered. The new prune function therefore also enters a folder when the file of the same name with `.jsonl` appended is covered.

It follows that the narrowed event log listing can return a subfolder's log that lies outside the scopes, so the caller still has to filter. I prefer stating that in the comment to filtering in both places. Flat files outside the scopes affect nothing in that mode, so they can be skipped before their metadata is read, and the same goes for files in `chats` folders, which do not compete with each other.

When `copilot://` is among the scopes, the full set of ids really is needed: a session whose log lies outside the scopes must still not come back from the database. In that case I pass a null scope pointer to the event log listing, so it gathers everything as it does today, and filter its logs with the real scopes afterwards. Only when the database is not wanted do the scopes narrow the walk.

Names that are not valid UTF-8 need some care. A `LogFile` carries the converted text of its path, and these three listings are filtered by that text today. If pruning compared the raw name, a scope that matches the text would now find its folder closed. The helpers therefore run `path_text` on both folders and files. A slash is never part of an ill-formed sequence, so a folder's text remains a prefix of the text of everything below it, and pruning agrees with the later filter.

The one-argument functions are declared in the header and called from tests, so they keep their signatures and pass a null pointer to internal overloads that take the scopes. A null pointer gives an empty `PruneDir` for two of the walks and makes `reached` always true for the third, so a whole listing visits the same files as before. Operations passes its scopes to `list_log_files` by pointer, and that call does not change.

The block for the event logs and their database is now mostly about which of the two is wanted, so I move it into a function of its own, where early returns replace the nesting. It also calls `copilot_db_path()` twice, once for the witness and once for the connection. One lookup is enough, and it guarantees that both refer to the same file. The witness is still taken before the connection is opened, so a write in between cannot make it look newer than the rows.

A smaller repetition of the same kind sits in the loop over `kDocumentListings`, which calls `document_roots(home)` again for each agent whenever scopes are given. Those roots do not depend on the agent, so a narrowed listing can gather them once before the loop, and a whole listing still does not need them. The listings themselves still run whole for an agent that a scope reaches, since their comment explains that they are shallow and that migrated tasks depend on it.

Tests should compare each narrowed listing with the whole one filtered by the same scopes, stamps and order included. The cases worth fixing in place are a scope on one session folder among several, a scope on a version that loses to its neighbour, a scope on a flat event log whose folder also exists, and `copilot://` alone with a logged session also in the database. A name with ill-formed bytes, scoped by its converted text, would guard the pruning comparison. The saved walking does not show in the results, so these cases protect correctness rather than speed.

@@ -4,8 +4,10 @@
  * the fixed roots and their variants, filters files by per-agent rules, adds database sessions and
  * the agents with listings of their own, then sorts everything by path. An optional SourceScopes
  * narrows this: leads_to picks the folders worth walking, covers picks the files to keep, and has
- * matches database scopes exactly. File stamps begin with "f:" and hold modification time and
- * size. watched_locations gathers root folders and databases without listing their sessions.
+ * matches database scopes exactly. A narrowed walk still sees every file that competes for one
+ * session, so its choices are those of a whole listing. File stamps begin with "f:" and hold
+ * modification time and size. watched_locations gathers root folders and databases without listing
+ * their sessions.
  */
 #include "sources/discovery.hpp"
 
@@ -291,15 +293,35 @@
   }
 }
 
+namespace {
+
+// The scope tests of the three listings below; a null `within` passes both. They compare the text
+// form of a path, because that is what a LogFile carries. A slash is never part of an ill-formed
+// sequence, so the text of a folder still begins the text of everything below it.
+bool reached(const SourceScopes* within, std::string_view dir) {
+  return within == nullptr || within->leads_to(path_text(dir));
+}
+
+bool kept(const SourceScopes* within, std::string_view path) {
+  return within == nullptr || within->covers(path_text(path));
+}
+
+// Keeps a walk out of the folders that no scope reaches. In a folder that is entered, all files are
+// visited, whether a scope covers them or not.
+PruneDir unreached(const SourceScopes* within) {
+  if (within == nullptr) return {};
+  return [within](std::string_view dir) { return !reached(within, dir); };
+}
+
 // Walks the sessions folder and keeps one file per directory, the one dsh_wins prefers, so a
 // session stored in several versions is listed once.
-std::vector<LogFile> list_dsh_files(const std::string& home) {
+std::vector<LogFile> list_dsh_files(const std::string& home, const SourceScopes* within) {
   std::vector<LogFile> logs;
   const std::string root = join_path(join_path(home, ".dsh"), "sessions");
-  if (!is_directory(root)) return logs;
+  if (!reached(within, root) || !is_directory(root)) return logs;
   // One chosen candidate per session directory, by the directory's path.
   std::map<std::string, DshCandidate, std::less<>> chosen;
-  walk_entries(root, [&](const WalkEntry& entry) {
+  const VisitFile consider = [&](const WalkEntry& entry) {
     const std::string_view name = entry.name;
     if (!utf8::is_valid(name) || !name.starts_with("session") || name == "session.lock") return;
     if (!name.ends_with(".jsonl") && !name.ends_with(".jsonl.zstd")) return;
@@ -318,34 +340,44 @@
     } else if (dsh_wins(candidate, it->second)) {
       it->second = std::move(candidate);
     }
-  });
-  // Reuses the metadata seen in the walk, so the stamp describes the same state on which the
-  // choice was based.
-  for (const auto& [dir, candidate] : chosen) logs.push_back(file_log("dsh", candidate.path, candidate.metadata));
+  };
+  walk_entries(root, consider, unreached(within));
+  // The scopes are applied to the winners alone: a covered version that loses to one outside the
+  // scopes stays unlisted, as it does in a whole listing.
+  for (const auto& [dir, candidate] : chosen) {
+    if (!kept(within, candidate.path)) continue;
+    // Reuses the metadata seen in the walk, so the stamp describes the same state on which the
+    // choice was based.
+    logs.push_back(file_log("dsh", candidate.path, candidate.metadata));
+  }
   return logs;
 }
 
-std::vector<LogFile> list_gemini_files(const std::string& home) {
+std::vector<LogFile> list_gemini_files(const std::string& home, const SourceScopes* within) {
   std::vector<LogFile> logs;
   const std::string root = join_path(join_path(home, ".gemini"), "tmp");
-  if (!is_directory(root)) return logs;
-  walk_entries(root, [&](const WalkEntry& entry) {
+  if (!reached(within, root) || !is_directory(root)) return logs;
+  const VisitFile add = [&](const WalkEntry& entry) {
     const std::string_view name = entry.name;
     if (!utf8::is_valid(name) || !name.starts_with("session-")) return;
     if (!name.ends_with(".json") && !name.ends_with(".jsonl")) return;
     // The file must lie directly in a folder named "chats", in whatever ASCII case.
     if (!ascii_iequals(entry.parent_name, "chats")) return;
+    // Tested before the metadata is read, which a file outside the scopes does not need.
+    if (!kept(within, entry.path)) return;
     logs.push_back(file_log("gemini", entry.path, entry.metadata()));
-  });
+  };
+  walk_entries(root, add, unreached(within));
   return logs;
 }
 
 // Joins two layouts: "<id>.jsonl" directly in the root and "<id>/events.jsonl" in a subfolder. If
-// an id has both, the subfolder's log is kept.
-std::vector<CopilotEventLog> list_copilot_event_logs(const std::string& home) {
+// an id has both, the subfolder's log is kept. With scopes, the result can still hold a subfolder's
+// log that none of them covers, which the caller has to drop.
+std::vector<CopilotEventLog> list_copilot_event_logs(const std::string& home, const SourceScopes* within) {
   std::vector<CopilotEventLog> found;
   const std::string root = join_path(join_path(home, ".copilot"), "session-state");
-  if (!is_directory(root)) return found;
+  if (!reached(within, root) || !is_directory(root)) return found;
   // Only the root's own files and the files of its direct subfolders matter.
   const auto below_root = [&root](std::string_view dir) {
     // Requires a slash right after the root and something behind it, so a sibling whose name
@@ -354,7 +386,10 @@
   };
   const PruneDir deeper = [&](std::string_view dir) {
     // "<root>/a" is entered, while "<root>/a/b" has a second slash and is pruned.
-    return !below_root(dir) || dir.find('/', root.size() + 1) != std::string_view::npos;
+    if (!below_root(dir) || dir.find('/', root.size() + 1) != std::string_view::npos) return true;
+    // A covered "<root>/a.jsonl" needs "<root>/a" entered as well, because a log found in there
+    // takes the flat file's place.
+    return !reached(within, dir) && !kept(within, std::string(dir) + ".jsonl");
   };
   std::map<std::string, std::size_t, std::less<>> folder_logs;  // session id -> index in `found`
   // Held back until the walk ends, because a flat file may be met before the folder with the same
@@ -365,7 +400,8 @@
       [&](const WalkEntry& entry) {
         const std::string_view parent = parent_of(entry.path, entry.name);
         if (parent == root) {
-          if (!has_jsonl_extension(entry.name)) return;
+          // A flat file displaces no other log, so one outside the scopes can be left out here.
+          if (!has_jsonl_extension(entry.name) || !kept(within, entry.path)) return;
           // The extension test above guarantees the suffix, so the subtraction stays in range.
           std::string id(entry.name.substr(0, entry.name.size() - std::string_view(".jsonl").size()));
           flat.push_back(CopilotEventLog{path_text(id), file_log("copilot", entry.path, entry.metadata())});
@@ -382,6 +418,17 @@
     if (!folder_logs.contains(log.session_id)) found.push_back(std::move(log));
   }
   return found;
+}
+
+}  // namespace
+
+// The whole listings, without scopes.
+std::vector<LogFile> list_dsh_files(const std::string& home) { return list_dsh_files(home, nullptr); }
+
+std::vector<LogFile> list_gemini_files(const std::string& home) { return list_gemini_files(home, nullptr); }
+
+std::vector<CopilotEventLog> list_copilot_event_logs(const std::string& home) {
+  return list_copilot_event_logs(home, nullptr);
 }
 
 SourceScopes::SourceScopes(std::vector<std::string> scopes) : scopes_(std::move(scopes)) {
@@ -475,6 +522,36 @@
     {"cline", &list_cline_files}, {"roo-code", &list_roo_code_files},
     {"continue", &list_continue_files}, {"amp", &list_amp_files},
 };
+
+// Adds the event logs and the sessions of the database beside them. A session that has both is
+// listed once, from the log: it is the fuller record of the two.
+void add_copilot_sources(std::vector<LogFile>& logs, const std::string& home, const SourceScopes* within) {
+  const bool database_wanted = within == nullptr || within->has("copilot://");
+  // The database sessions are compared with the ids of all event logs, covered or not, so listing
+  // them takes the whole folder. Without them, the folders that the scopes reach are enough.
+  const SourceScopes* const log_scopes = database_wanted ? nullptr : within;
+  std::set<std::string, std::less<>> logged;
+  for (CopilotEventLog& event_log : list_copilot_event_logs(home, log_scopes)) {
+    logged.insert(std::move(event_log.session_id));
+    if (kept(within, event_log.log.path)) logs.push_back(std::move(event_log.log));
+  }
+  if (!database_wanted) return;
+
+  const std::optional<std::string> path = copilot_db_path();
+  if (!path) return;
+  // Read before the connection is opened, so a write during the listing cannot make the witness
+  // newer than the rows.
+  const std::optional<std::string> witness = file_witness(*path);
+  auto db = open_copilot_db(*path);
+  if (!db) return;
+  for (const ListedSession& session : list_copilot_sessions(*db)) {
+    // Skipped even if the event log itself was outside the scopes, so a scoped listing does not
+    // bring back a session that a whole listing takes from its log.
+    if (logged.contains(session.id)) continue;
+    // The stamp is the update text as stored; a session without timestamps gets just "v:".
+    logs.push_back(LogFile{"copilot", "copilot://" + session.id, "v:" + session.updated, witness});
+  }
+}
 }  // namespace
 
 // A null `within` lists everything. Otherwise each source is first tested for whether a scope
@@ -527,29 +604,19 @@
     }
   }
 
-  const auto walked = [within, &home](std::string_view relative) {
-    return within == nullptr || within->leads_to(join_path(home, relative));
-  };
-  if (walked(".dsh/sessions")) {
-    // Scopes are applied after the listing, because the choice between versions has to see the
-    // whole session directory.
-    for (LogFile& log : list_dsh_files(home)) {
-      if (covered(log.path)) logs.push_back(std::move(log));
-    }
-  }
-  if (walked(".gemini/tmp")) {
-    for (LogFile& log : list_gemini_files(home)) {
-      if (covered(log.path)) logs.push_back(std::move(log));
-    }
-  }
+  // These two apply the scopes themselves, to the folders they enter and to the files they return.
+  for (LogFile& log : list_dsh_files(home, within)) logs.push_back(std::move(log));
+  for (LogFile& log : list_gemini_files(home, within)) logs.push_back(std::move(log));
   // The task folders, the newer Cline store, Continue's sessions and Amp's
   // threads: each listing is two levels deep at most, so a scope that leads
   // into any of their folders lists that agent whole and keeps what it covers
   // (a Cline task migrated to the newer store stays listed once).
+  // Gathered once for all of them; a whole listing has no use for these roots.
+  const std::vector<AgentRoot> documents = within == nullptr ? std::vector<AgentRoot>() : document_roots(home);
   for (const auto& [agent, list] : kDocumentListings) {
     // Only the roots of this agent are tested, so a scope inside another agent's folder does not
     // start the listing.
-    const bool wanted = within == nullptr || std::ranges::any_of(document_roots(home), [&](const AgentRoot& root) {
+    const bool wanted = within == nullptr || std::ranges::any_of(documents, [&](const AgentRoot& root) {
       return root.agent == agent && within->leads_to(root.path);
     });
     if (!wanted) continue;
@@ -593,31 +660,7 @@
     for (LogFile& log : list_aider_sources(home, cached_working_directories())) logs.push_back(std::move(log));
   }
 
-  {
-    // A session that also has an event log is listed once, from the log: it
-    // is the fuller record of the two.
-    std::set<std::string, std::less<>> logged;
-    // The event logs are gathered even when no scope covers them, because `logged` must hold their
-    // ids before the database sessions are filtered.
-    for (CopilotEventLog& event_log : list_copilot_event_logs(home)) {
-      logged.insert(std::move(event_log.session_id));
-      if (covered(event_log.log.path)) logs.push_back(std::move(event_log.log));
-    }
-    const bool databases = within == nullptr || within->has("copilot://");
-    const auto path = databases ? copilot_db_path() : std::nullopt;
-    const std::optional<std::string> witness = path ? file_witness(*path) : std::nullopt;
-    if (const auto again = databases ? copilot_db_path() : std::nullopt) {
-      if (auto db = open_copilot_db(*again)) {
-        for (ListedSession& session : list_copilot_sessions(*db)) {
-          // Skipped even if the event log itself was outside the scopes, so a scoped listing does
-          // not bring back a session that a whole listing takes from its log.
-          if (logged.contains(session.id)) continue;
-          // The stamp is the update text as stored; a session without timestamps gets just "v:".
-          logs.push_back(LogFile{"copilot", "copilot://" + session.id, "v:" + session.updated, witness});
-        }
-      }
-    }
-  }
+  add_copilot_sources(logs, home, within);
 
   // Orders paths by their bytes. Entries with equal paths keep the order in which the steps above
   // added them.
